The registry names of the five toolbar visibility settings are spelled out in both LoadSettings and SaveSettings, and only a comment asks for the two lists to agree. If they drift apart, a toolbar's visibility silently fails to come back at the next start. State each toolbar's pairing of name and field once, for both loading and saving. Stored names, their order and the results must stay as they are.

LoadSettings applies five toolbar flags with one ApplyFlag call each, and SaveSettings writes the same five with one WriteBool call each. The pairing of value name and field therefore exists twice. It is also easy to get wrong, because "TBCherche" goes with `search` and "TBOutils" with `tools`. The comment in LoadSettings warns that SaveSettings must use the same names, but nothing enforces it. A typo in one of the two functions compiles, and since ApplyFlag leaves the field alone when no value is stored, the load reports nothing either.

I want the pairing to be data that both functions read. A small constant array in the unnamed namespace, holding a name and a pointer to a `bool` member of `app::ToolbarVisibility`, is enough. Each function then loops over the array, and the warning about unlike names moves next to the pairs it describes. I considered going further and putting all the flags in one table, but `autoReplace`, `noEcho` and `showHints` belong to the enclosing settings struct, and texts are stored between some of the flags. Covering them would need nested access or several tables, which costs more than it saves. The toolbars are one contiguous group in both functions, so they suit a loop.

The order of the array matters. TryReadBool throws when a stored value has another type, and the flags applied before that point keep their new values. Both functions go through standard, edition, search, tools and assistants, so the array lists them in that order, and a failure midway leaves the same fields applied as today. The loops also sit where the calls are now, just before "ShowHints". No signature changes, so callers have nothing to adapt.

As an example, take settings whose toolbars all start as true, with "TBCherche" stored as 0 and "TBOutils" missing. The present calls set `search` to false and leave `tools` true. With the loop, the third entry reads "TBCherche" into `search`, giving false, and the fourth finds no value and leaves `tools` true. In the other direction, saving `search` false and `tools` true writes false under "TBCherche" and true under "TBOutils", both now and with the loop. SaveSettings receives const settings, and applying the member pointer to them gives a const `bool`, which WriteBool takes by value.

One consequence deserves a test. Once both directions share the pairs, a test that saves and loads again can no longer catch two swapped names, because the swap would cancel itself out. Users' existing registry values depend on the exact pairing, so a test should save settings in which only one toolbar is hidden and then check the stored flag by its literal name, for instance that "TBCherche" is false while "TBOutils" is true. Repeating that for each toolbar pins the whole array. A save-and-load test remains useful for checking that both loops cover the five fields.

@@ -35,6 +35,21 @@
     return std::get<T>(Definition(name, type).defaultValue);
 }
 
+struct ToolbarFlag {
+    std::string_view name;
+    bool app::ToolbarVisibility::*field;
+};
+
+// The toolbars' values, in the order they are loaded and saved. Value names and fields do not
+// always look alike: "TBCherche" is the search toolbar and "TBOutils" the tools one.
+constexpr ToolbarFlag kToolbarFlags[] = {
+    {"TBStandard", &app::ToolbarVisibility::standard},
+    {"TBEdition", &app::ToolbarVisibility::edition},
+    {"TBCherche", &app::ToolbarVisibility::search},
+    {"TBOutils", &app::ToolbarVisibility::tools},
+    {"TBAssistants", &app::ToolbarVisibility::assistants},
+};
+
 // Without a stored value the field keeps what it held, so the caller's starting value acts as the
 // default.
 void ApplyFlag(const RegistryKey& key, std::string_view name, bool& field) {
@@ -62,14 +77,8 @@
         settings.fontName = std::move(*value);
     if (const auto value = key.TryReadInteger("FontSize"))
         settings.fontSize = *value;
-    // Value names and fields do not always look alike: "TBCherche" is the search toolbar and
-    // "TBOutils" the tools one. SaveSettings must use the same names, or a toolbar's visibility
-    // would not come back at the next load.
-    ApplyFlag(key, "TBStandard", settings.toolbars.standard);
-    ApplyFlag(key, "TBEdition", settings.toolbars.edition);
-    ApplyFlag(key, "TBCherche", settings.toolbars.search);
-    ApplyFlag(key, "TBOutils", settings.toolbars.tools);
-    ApplyFlag(key, "TBAssistants", settings.toolbars.assistants);
+    for (const ToolbarFlag& toolbar : kToolbarFlags)
+        ApplyFlag(key, toolbar.name, settings.toolbars.*toolbar.field);
     ApplyFlag(key, "ShowHints", settings.showHints);
 }
 
@@ -80,11 +89,8 @@
     key.WriteBool("AutoReplace", settings.autoReplace);
     key.WriteBool("NoEcho", settings.noEcho);
     key.WriteString("RunLineParam", settings.runLineParameters);
-    key.WriteBool("TBStandard", settings.toolbars.standard);
-    key.WriteBool("TBEdition", settings.toolbars.edition);
-    key.WriteBool("TBCherche", settings.toolbars.search);
-    key.WriteBool("TBOutils", settings.toolbars.tools);
-    key.WriteBool("TBAssistants", settings.toolbars.assistants);
+    for (const ToolbarFlag& toolbar : kToolbarFlags)
+        key.WriteBool(toolbar.name, settings.toolbars.*toolbar.field);
     key.WriteBool("ShowHints", settings.showHints);
 }
 
